Interrupting `tessaly-cli carve` with Ctrl+C or SIGTERM kills the process in the middle of its search. There is no summary, no JSON, and no hint of where to go on, which hurts on a large disk. The first such signal during the search should end it cleanly and keep the files already written. The command should then report on stderr the `--range` that covers the rest, and exit with status 1. Under `--json`, `complete` should be false and a `rest` object should give `firstSector` and `lastSector`. A second signal of the same kind must still kill the process. Mention this in the usage text.

The search engine already has a way to end early: `runRawSearch` takes a `const std::atomic<bool>&` and finishes at its next window or copy chunk once that flag is set. The command passes it a local `const std::atomic<bool> stop{false}`, and the comment above that local says that nothing sets it. So Ctrl+C takes the default action, the process dies, and nothing after the call to `runRawSearch` runs.

That costs the user more than the progress line. Text output has listed the files one by one, but the closing summary is missing. Under `--json` the files are held back in `report.files` until the search is over, so an interrupted run prints no JSON at all. The engine writes each file under a temporary name until it is whole, so a kill during a copy can probably leave such a temporary file behind as well.

The remedy is therefore to connect the signals to the flag that the engine already checks. I considered installing a handler once for the whole command, but then an interrupt during argument handling or while the JSON is being written would only set a flag that no code looks at. The handlers should be in place only while the search runs, so I use a small scope object, `StopSignals`, inside a helper that does nothing but call `runRawSearch`. Its destructor puts the previous handlers back, also when an exception passes through.

A signal handler may do very little. Setting a lock-free atomic is allowed, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. Calling `std::signal` for the signal being handled is allowed too, and `requestStop` uses it to restore `SIG_DFL`. Printing a message from the handler would not be safe, so the message comes later, from the normal path.

Restoring the default action inside the handler matters for failing disks, which are the usual reason to run this command. If a read hangs or the retries take very long, the engine does not reach its next check of the flag for a while. A second Ctrl+C then ends the process as it does today. The same probably helps with `--bad-sectors ask`, where the first signal may not interrupt a question that waits on the terminal.

Two details of the scope object need care. If the process was started with SIGINT or SIGTERM ignored, as some shells do for background jobs, `std::signal` returns `SIG_IGN` and the constructor sets the signal back to ignored, so such a job keeps running. The flag now lives at namespace scope because a handler cannot capture anything, so the constructor clears it first. Otherwise a second call of `carveCommand` in the same process, as tests may make, would stop at once.

Next comes the question of what a stopped search reports. The switch currently puts `Stopped` together with `Finished`, so `problem` stays empty, and the JSON field `complete`, which is `problem.empty()`, would be true. That did no harm while the flag could never be set, but it would be wrong once it can. A stopped search has left sectors unsearched, so it belongs with the ends that give a message and status 1. I stay with status 1 instead of 130, because the comment on that switch already describes 1 as the status for every other end.

The message is only useful if it tells the user how to go on, so the command has to know the first sector not yet covered. `RawSearchOutcome` has `failedSector`, but that is documented for `ReadFailed` only, and I cannot extend the outcome from here. `CarveReport` does receive every `searching` call, though, and each one names the sector at which the search goes on. It can simply remember the highest such sector, starting from the first sector of the range in case the stop arrives before any progress call.

One of those calls needs special treatment. The engine also calls `searching` with the range's end and 100 percent, and the end is the sector after the last one searched. If I stored it, the message could propose a range whose first sector is larger than its last, which the argument check refuses. `reached` therefore ignores any sector that is not below `endSector_`. It also ignores one that is not above the value it holds, so the remembered sector never moves backwards.

A carved file gives a second piece of information. Suppose a file starting at sector 30000 has just been written and the stop takes effect before the next progress call. Going on from the last reported sector would find that file again. Since candidates are tested in ascending order, everything up to the file's first sector is done, so `carved` records `file.firstSector + 1`. I do not skip to the end of the file, because I would have to assume how the engine moves on after a file. A file that was stopped in the middle of its copy does not reach `carved`, so its start is probably still in the remaining range.

For an example, take `--range 100 999999`, which gives a `startSector` of 100 and an `endSector` of 1000000. Suppose the last progress call names sector 20578 and the user presses Ctrl+C. Today the process ends there without a word about the position. With the change stderr says `tessaly-cli carve: the search was stopped; --range 20578 999999 searches the rest`. If a file at sector 30000 was carved after that call, the range becomes `30001 999999`, and the message adds that another folder than the current one is best.

That addition about the folder is there because carved names consist of a prefix and a number, and the numbers start at 0 in each search. A second run into the same folder would produce `DOC0.DOC` again, and I do not want to rely on what happens to the first one. Continuing the numbering would be nicer, but the request has no field for a starting number. The hint appears only when `outcome.files` is above 0, since an empty folder has nothing to collide with.

Without `--range` the user has never typed a last sector, so the command must supply it. The search then begins at `raw::kEntireDiskFirstSector`, which is 100, and runs to `source.sectorCount()`. I compute `firstSector` and `endSector` from the request before building the report, and both kinds of search share the same code from there on. For scripts the JSON gets a `rest` object with `firstSector` and `lastSector`, written only for a stopped search, so the output of a finished one keeps its present keys.

A signal can also arrive too late to matter, after the engine's last check of the flag. The outcome is then `Finished`, and I deliberately decide by `outcome.end` and not by the flag, because the whole range has been searched and calling it incomplete would be false. The same holds for `ReadFailed`: if the disk gives up first, its own message is the more useful one.

A test should attach a device whose `read` raises SIGINT at some sector and then run the command with `--json` over a known range. It should expect status 1, `complete` false, and a `rest` whose `lastSector` is the range's last sector and whose `firstSector` lies inside the range. Running the command again in the same process, without a signal, should give status 0 and no `rest`, which pins down both the clearing of the flag and the `Finished` path. A third check can install its own SIGINT handler first and verify that it is back in place afterwards.

@@ -1,8 +1,13 @@
 // tessaly-cli carve: raw recovery. Searches a disk (or a sector range of it) for Word,
 // Excel, PowerPoint and Zip files by their content and writes each one found into the
 // output folder as DOC0.DOC, XLS1.XLS, ..., with the progress on stderr and a summary of
-// the files of each type.
+// the files of each type. SIGINT (Ctrl+C) or SIGTERM ends the search early: the files already
+// written stay, the summary is still printed, and the sectors left to search are named.
+#include <array>
 #include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -25,7 +30,9 @@
       << "usage: tessaly-cli carve DISK [--range FIRST LAST] --types doc,xls,ppt,zip --out DIR\n"
          "  [--bad-sectors ask|retry-all|skip-all] [--json] [--quiet] [--allow-same-disk]\n"
          "  Without --range the whole disk is searched from sector 100; FIRST and LAST are\n"
-         "  the first and the last sector searched.\n";
+         "  the first and the last sector searched.\n"
+         "  Ctrl+C ends the search early, keeps the files already written and prints the\n"
+         "  range that is left to search; a second Ctrl+C ends the program at once.\n";
 }
 
 // Maps the words accepted by --types to search types; any other word ends the command with status
@@ -37,12 +44,61 @@
 // Indexed by type index, so kTypeWords[t] names the type cast from t in the summaries below.
 const char* const kTypeWords[raw::kRawTypeCount] = {"Word", "Excel", "PowerPoint", "Zip"};
 
+// Set by the first stop signal during a search; the search ends at its next window or copy chunk
+// once it is true.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only set a lock-free flag");
+
+// The signal handler. The signal gets its default action back at once, so that a second one ends
+// the process even when the disk keeps the search waiting.
+void requestStop(int number) {
+  stopRequested.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// Turns the stop signals into a stop request for as long as it lives, and then gives them back the
+// handling they had before.
+class StopSignals {
+ public:
+  StopSignals() {
+    // A request left from an earlier search of this process must not end the new one.
+    stopRequested.store(false);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], requestStop);
+      // A signal that the process was started to ignore stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
+
 // Prints each file as it is written (text output) and keeps the progress line going.
 class CarveReport : public raw::RawSearchReport {
  public:
   // listFiles is false under --json, where the files go into the JSON output instead.
-  CarveReport(CliReport& progress, bool listFiles) : progress_(progress), listFiles_(listFiles) {}
+  // The search covers the sectors firstSector .. endSector - 1.
+  CarveReport(CliReport& progress, bool listFiles, std::uint64_t firstSector,
+              std::uint64_t endSector)
+      : progress_(progress),
+        listFiles_(listFiles),
+        nextSector_(firstSector),
+        endSector_(endSector) {}
+  // Where a search that was stopped has to go on.
+  std::uint64_t nextSector() const { return nextSector_; }
   void searching(std::uint64_t sector, int percent) override {
+    reached(sector);
     progress_.status(" Searching Sector :- " + std::to_string(sector));
     progress_.scanProgress(percent);
   }
@@ -50,6 +106,8 @@
   // progress line first, so that the file's line starts on a line of its own.
   void carved(const raw::CarvedFile& file, const raw::RawCounts&) override {
     files.push_back(file);
+    // Going on behind the file's first sector does not find the same file again.
+    reached(file.firstSector + 1);
     if (!listFiles_) return;
     progress_.finish();
     std::cout << file.name << "  " << kTypeWords[raw::rawTypeIndex(file.type)] << "  " << file.bytes
@@ -68,8 +126,23 @@
 
  private:
   CliReport& progress_;
+  // The engine also reports the end of the range, which is no sector to go on from.
+  void reached(std::uint64_t sector) {
+    if (sector > nextSector_ && sector < endSector_) nextSector_ = sector;
+  }
   bool listFiles_;
+  std::uint64_t nextSector_;
+  std::uint64_t endSector_;
 };
+
+// Runs the search with the stop signals caught. They have their former handling again when it
+// returns, so the output that follows can be interrupted as usual.
+raw::RawSearchOutcome searchUntilStopped(raw::SectorSource& source,
+                                         const raw::RawSearchRequest& request,
+                                         raw::RawSearchReport& report) {
+  const StopSignals signals;
+  return raw::runRawSearch(source, request, report, stopRequested);
+}
 
 }  // namespace
 
@@ -144,19 +217,26 @@
   if (!destinationAllowed(session, request.outputFolder, args.has("allow-same-disk"))) return 1;
 
   DiskSectorSource source(session);
-  CarveReport report(progress, !json);
-  // Nothing sets this flag, so the search runs until it ends by itself.
-  const std::atomic<bool> stop{false};
-  const raw::RawSearchOutcome outcome = raw::runRawSearch(source, request, report, stop);
+  // The sectors searched, for naming those that a stopped search leaves.
+  const std::uint64_t firstSector =
+      request.entireDisk ? raw::kEntireDiskFirstSector : request.startSector;
+  const std::uint64_t endSector = request.entireDisk ? source.sectorCount() : request.endSector;
+  CarveReport report(progress, !json, firstSector, endSector);
+  const raw::RawSearchOutcome outcome = searchUntilStopped(source, request, report);
   progress.finish();
 
   int status = report.failed.empty() ? 0 : 1;
   std::string problem;
-  // A Stopped search counts as complete here, like a finished one. Every other end gives a message
-  // and status 1.
+  // Every end but Finished gives a message and status 1. A signal that came too late to stop the
+  // search leaves it Finished.
   switch (outcome.end) {
     case raw::RawSearchEnd::Finished:
+      break;
     case raw::RawSearchEnd::Stopped:
+      problem = "the search was stopped; --range " + std::to_string(report.nextSector()) + " " +
+                std::to_string(endSector - 1) + " searches the rest";
+      // The next search numbers its files from 0 again.
+      if (outcome.files > 0) problem += ", best into another folder than " + args.get("out");
       break;
     case raw::RawSearchEnd::NothingChecked:
       problem = "no file type to search for";
@@ -186,6 +266,13 @@
         .field("disk", pos[0])
         .field("out", args.get("out"))
         .field("complete", problem.empty());
+    // Only a stopped search has a "rest": the two numbers that --range takes to go on.
+    if (outcome.end == raw::RawSearchEnd::Stopped)
+      out.key("rest")
+          .beginObject()
+          .field("firstSector", report.nextSector())
+          .field("lastSector", endSector - 1)
+          .endObject();
     out.key("files").beginArray();
     for (const raw::CarvedFile& f : report.files)
       out.beginObject()
